While a clip region is in force, named places such as CENTER, LEFT and RIGHT are worked out against the full rectangle of the region, even where that rectangle hangs over the edge of the current output. An object centred in such a region can land partly or completely outside the picture. Named places should refer to the part of the region that lies on the output, so that scripts can place objects in the area the user can see. A region that lies within the output, or shares no pixel with it, should give the same positions as today.

`CurrentArea` decides what named places are relative to. Without a current output it returns an empty area, and without a clip region it returns the whole output at its logical size. With a clip region it returns the region's `x`, `y`, `width` and `height` exactly as they are stored. Nothing in that branch compares the rectangle with the output, so a region that reaches past an edge still counts in full. `PlaceX` and `PlaceY` take their origin and size from this area, so they inherit the problem.

Take an output with a logical width of 640 and a region at x 600 that is 100 wide. The present lines hand `ResolveX` an origin of 600 and a size of 100. For an object 20 pixels wide, CENTER then probably resolves to 600 plus half of the remaining 80, which is 640. That is the first column beyond the output, so the object is completely out of sight. If the area is cut to the output, the origin stays 600 and the size becomes 40, and the same arithmetic gives 610. The object then sits in the middle of the visible strip.

The left side shows the same weakness. A region at x -50 with a width of 100 makes LEFT refer to -50 today, where half of the region is off the output. Cut to the output, the span starts at 0 and is 50 wide, so LEFT refers to the first visible column. The vertical direction behaves alike, because one `Area` carries both directions.

I make the cut in `CurrentArea` and not in `PlaceX` and `PlaceY`. Both functions already get their area from there, so a single rule serves both directions, and they cannot drift apart. Clamping the resolved coordinate afterwards would be worse: it would also move plain coordinates that a script chose on purpose, and it would break places that are meant to lie just outside, such as LEFTOUT. Changing the stored region itself is also wrong, because the region may have a mask of its own size, and its registry owns the record. The placement code should only read it.

`pixels/area.h` already offers `Intersect`, which returns the part two areas share, and its header promises arithmetic that does not overflow for any 32-bit coordinates. That matters because the region's numbers probably come from a script. I include the header directly, since this code now calls a function from it. A small helper builds the output's logical rectangle, so the cut and the case without a region use the same definition of the output's area.

The remaining question is what to do when region and output share nothing, for example a region at x 700 on an output 640 wide. An empty area would leave named places without a useful origin or size, and the header does not say which coordinates an empty result of `Intersect` carries. I therefore fall back to the region's own rectangle in that case, which is exactly what the present lines return. The same fallback applies to a region with zero width or height. Nothing of such a region is visible anyway, so keeping the old positions is the predictable choice.

A region that lies within the output is its own intersection, so its area stays the same. The early return for a missing output and the logical size for an output without a region also stay. Display objects are placed through `PlaceX` and `PlaceY`, so scripts see the difference for regions that hang over an edge. Their plain coordinates are not affected, because `ResolveX` and `ResolveY` give numbers that are not position constants back without using the area.

A test should pin down `CurrentArea` for a region inside the output, one over the right edge, one over the left or top edge, and one completely outside. For the region at x 600 on the output 640 wide, the expected span is 600 with size 40, and for the region at x 700 it is the stored rectangle. One check through `PlaceX` with CENTER and one through `PlaceY` would confirm that the cut area reaches the placement. The comment at the top of the file should also say which part of a clip region counts.

@@ -2,15 +2,35 @@
  * Helpers around the current output that `SceneState` keeps in `currentDisplay` and
  * `currentOutput`: filling a private output record, testing whether an object is what drawing goes
  * to, refusing display-only commands while something is selected, and finding the area that named
- * places refer to. `ParkState` and `UnparkState` are meant as a pair around a selection; the
- * display keeps the saved values in `parked` between the two calls.
+ * places refer to. That area is the whole output or, with a clip region in force, the part of the
+ * region that lies on the output. `ParkState` and `UnparkState` are meant as a pair around a
+ * selection; the display keeps the saved values in `parked` between the two calls.
  */
 #include "scene/output.h"
 
+#include "pixels/area.h"
 #include "pixels/placement.h"
 #include "scene/scene_state.h"
 
 namespace quillmere {
+
+namespace {
+
+// The whole output, at the size that the script sees.
+Area LogicalArea(const qmOutput& output) {
+  return {0, 0, output.logicalWidth, output.logicalHeight};
+}
+
+// The part of a clip region that lies on the output. The region itself stays as it is.
+Area VisibleRegionArea(const qmClipRegion& region, const qmOutput& output) {
+  const Area whole{region.x, region.y, region.width, region.height};
+  const Area visible = Intersect(whole, LogicalArea(output));
+  // A region that shares no pixel with the output counts in full, so that named places still have
+  // an origin and a size to refer to.
+  return visible.Empty() ? whole : visible;
+}
+
+}  // namespace
 
 void InitOutput(qmOutput& output, ObjectType type, std::int32_t frame, const Planes& planes,
                 std::int32_t width, std::int32_t height) {
@@ -67,10 +87,12 @@
   // With no output the area is empty.
   if (scene.currentOutput == nullptr) return {};
   const qmOutput& output = *scene.currentOutput;
+  // A region may hang over the edge of the output. On an output 640 wide, a region at x 600 with a
+  // width of 100 gives an area at x 600 with a width of 40, so a centred object stays in sight.
   if (const qmClipRegion* region = output.clipRegion) {
-    return {region->x, region->y, region->width, region->height};
+    return VisibleRegionArea(*region, output);
   }
-  return {0, 0, output.logicalWidth, output.logicalHeight};
+  return LogicalArea(output);
 }
 
 std::int32_t PlaceX(const SceneState& scene, std::int32_t x, std::int32_t size, double anchor) {
